In the `NewestEntryChangeIsNotedPerJournalAndSubJournal` test, the change-flag query is repeated seven times into one shared variable, and six of those calls ignore the returned status. A failed query can therefore pass on the flag left by an earlier one. Remove the repetition, and make each of these seven checks depend on a successful query of its own. The expected flags stay as they are.

The test declares `changed` once, with the value 9, and every later query writes into that same variable. The first call to `Kel_Zephran1Phase_Client_IsJournalChange` is wrapped in `ASSERT_EQ(..., KEL_OK)`, but the next six valid queries drop the result and only compare `changed`. The 9 therefore protects only the first query. After that, the variable holds whatever the previous query stored, and nothing notices if a call fails without writing its output.

Most of the expected flags alternate between 1 and 0, so a stale value would usually fail the comparison by luck. The exception is the check marked "only index 0 is watched". The query before it, for the same newest entry again, leaves `changed` at 0, and this check also expects 0. Suppose that query returned `KEL_E_INVALID_ARG` and left its output alone. Under the present lines `changed` is still 0 and the check passes, although the library has said nothing about index 1. With a fresh variable per query, the flag would be 9 instead of 0, and the status check would fail as well.

I put the query into a lambda, `changeOf`, which takes the journal and sub-journal, starts its own `changed` at 9, expects `KEL_OK` and returns the flag. Each pair of lines then becomes a single `EXPECT_EQ` on the returned flag. Wrapping the six bare calls in `ASSERT_EQ` and resetting the variable by hand would close the same gap, but it would lengthen the repetition and leave the reset easy to forget. A method on the fixture would also work, but these queries all sit in one test, so a local lambda is enough.

The lambda returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. The first query's status check therefore becomes non-fatal: a failure still fails the test, but the body carries on. That is acceptable here, because the later reads keep their own `ASSERT_EQ` and a failed query cannot lend its flag to the next check. Since the status check now sits in one shared line, I add the journal and sub-journal numbers to its message, so a failure says which query it came from. The parameters are `uint8_t`, which holds the small numbers used here and should convert to the library's parameter types without narrowing.

The two calls that expect `KEL_E_INVALID_ARG`, for journal 6 and for sub-journal 8, stay direct calls, because the lambda insists on success. They still need somewhere to write, so a local `changed` is declared just before them. The expected flags do not move: journal 1 still gives 1, 0, 0, 1 and 0 in turn, then sub-journal 3 of journal 4 gives 1 and sub-journal 2 gives 0. The reads, the scripted answers and the two existing messages also stay as they are.

@@ -144,36 +144,37 @@
 TEST_F(Journals, NewestEntryChangeIsNotedPerJournalAndSubJournal) {
   answerData({0x00, 0x10, 0x00, 0x00, 0x01, 0x01, 0x24});
   Kel_Zephran1Phase_Event e{};
-  uint32_t changed = 9;
+  // Asks for the change flag of one journal. The flag starts at 9, which is neither answer, and the
+  // call must succeed, so no check can pass on the flag left by an earlier query.
+  auto changeOf = [&](uint8_t journal, uint8_t sub) {
+    uint32_t changed = 9;
+    EXPECT_EQ(Kel_Zephran1Phase_Client_IsJournalChange(&client, journal, sub, &changed), KEL_OK)
+        << "journal " << int(journal) << ", sub-journal " << int(sub);
+    return changed;
+  };
   // Before this first read nothing is noted, so the newest entry of journal 1 counts as a change.
   ASSERT_EQ(Kel_Zephran1Phase_Client_ReadEvent1(&client, 0, &e), KEL_OK);
-  ASSERT_EQ(Kel_Zephran1Phase_Client_IsJournalChange(&client, 1, 0, &changed), KEL_OK);
-  EXPECT_EQ(changed, 1u);
+  EXPECT_EQ(changeOf(1, 0), 1u);
   ASSERT_EQ(Kel_Zephran1Phase_Client_ReadEvent1(&client, 0, &e), KEL_OK);
-  Kel_Zephran1Phase_Client_IsJournalChange(&client, 1, 0, &changed);
-  EXPECT_EQ(changed, 0u) << "the same newest entry again";
+  EXPECT_EQ(changeOf(1, 0), 0u) << "the same newest entry again";
   // Only the code byte differs from the first answer. That alone is enough to make the newest
   // entry differ once it is read at index 0.
   answerData({0x01, 0x10, 0x00, 0x00, 0x01, 0x01, 0x24});
   ASSERT_EQ(Kel_Zephran1Phase_Client_ReadEvent1(&client, 1, &e), KEL_OK);
-  Kel_Zephran1Phase_Client_IsJournalChange(&client, 1, 0, &changed);
-  EXPECT_EQ(changed, 0u) << "only index 0 is watched";
+  EXPECT_EQ(changeOf(1, 0), 0u) << "only index 0 is watched";
   ASSERT_EQ(Kel_Zephran1Phase_Client_ReadEvent1(&client, 0, &e), KEL_OK);
-  Kel_Zephran1Phase_Client_IsJournalChange(&client, 1, 0, &changed);
-  EXPECT_EQ(changed, 1u);
+  EXPECT_EQ(changeOf(1, 0), 1u);
   // Reset clears the note, so the same entry read again would not be reported.
   ASSERT_EQ(Kel_Zephran1Phase_Client_ResetJournalChange(&client, 1, 0), KEL_OK);
-  Kel_Zephran1Phase_Client_IsJournalChange(&client, 1, 0, &changed);
-  EXPECT_EQ(changed, 0u);
+  EXPECT_EQ(changeOf(1, 0), 0u);
 
   answerData({0x40 | 0x10, 0x00, 0x00, 0x01, 0x01, 0x24});
   // The note is kept per sub-journal. Reading sub-journal 3 marks only 3, and sub-journal 2 stays
   // unchanged.
   ASSERT_EQ(Kel_Zephran1Phase_Client_ReadEvent4(&client, 0, 3, &e), KEL_OK);
-  Kel_Zephran1Phase_Client_IsJournalChange(&client, 4, 3, &changed);
-  EXPECT_EQ(changed, 1u);
-  Kel_Zephran1Phase_Client_IsJournalChange(&client, 4, 2, &changed);
-  EXPECT_EQ(changed, 0u);
+  EXPECT_EQ(changeOf(4, 3), 1u);
+  EXPECT_EQ(changeOf(4, 2), 0u);
+  uint32_t changed = 9;
   // Journal 6 and sub-journal 8 lie outside the tracked range.
   EXPECT_EQ(Kel_Zephran1Phase_Client_IsJournalChange(&client, 6, 0, &changed), KEL_E_INVALID_ARG);
   EXPECT_EQ(Kel_Zephran1Phase_Client_IsJournalChange(&client, 4, 8, &changed), KEL_E_INVALID_ARG);
